The confirmation tests for the light run never start from a suspended run. After a time-out or a refusal the run stands at phase 131 while its last write may still be confirmed. If that confirmation moved the phase, the run would look finished or resume in the wrong place, and these tests would still pass. Please cover confirmed corrections, phase ends, the switch command and a further queued write on a suspended run. The run must stay suspended, keep the phase and reason it recorded, and announce no message or switch to gas.

The confirmation tests set `s.FaseLight` by hand and check where a confirmed write takes it. `Correction270_StepsBack_NoFurtherWrite_ScreenGivenBack` uses three rows: 5 goes to 4, 101 goes to 100 and 99 goes up to 100. `FurtherQueuedWrite_SentAndNothingElseMayGoOut` holds the phase at 90 for all three identifiers. In each of these rows the run is moving normally.

The program has one more state that matters here. `FaseRun::Sospesa` is 131, and the run enters it after an answer time-out or a negative answer. The declarations of the run's moves say that a suspended run stays suspended when code 270 or 271 is confirmed, because the write queue goes again by itself after a lost link and the resumption decides where the run goes on.

That rule is easy to break, since 131 sits right beside another meaningful value. `FaseRun::Finita` is 130. If a confirmed correction applied its usual step back to 131, the result would be 130, and an interrupted run would count as finished.

The phase end has the same trap by another way. Its rule sends any state without a row of its own to 130, so a suspended run that lost its special treatment would also land on 130. Neither mistake makes the three correction rows or the queued-write loop fail today.

For the correction, the existing table is the right place for the plain case. I add the pair 131 and 131, so the row goes through the same checks as its neighbours. With the present rows a step back that ignores the suspension passes; with the new row that same fault gives 130 where 131 is expected. The loop then makes four confirmations instead of three, so the expected pause count rises from 3 to 4 along with its comment.

For the queued write I pair each identifier with a phase and run all three at 90 and at 131. This is the situation that follows a lost link: the queue is sent again while the run is still suspended. The confirmation of `FineFase` must send the next queued entry, keep sending held, leave the screen alone and leave the phase as it was. Comparing with the row's own phase keeps the check as strict as it is for 90.

Setting 131 by hand is enough for those two tables, but it does not reproduce a real suspension. A suspended run also carries `FaseLightPrecedente`, the phase it was in, and `SospesaDaRifiuto`, which tells a refusal from a lost answer. A confirmation that overwrote either of them would leave the phase at 131 and still spoil the resumption.

So I want a fixture helper that suspends the run through `SospendoPerTimeOut` or `SospendoPerRispostaNegativa`. The alternative is to write the three fields directly in each test, but then the tests would state their own idea of a suspension and could drift from the program's. The helper turns `AcquisizioneLightAttiva` on first, because the moves suspend only a run that is acquiring. It also checks that the phase really is 131 and that the earlier one is recorded, so a failed setup is reported as such.

The confirmations themselves fit a parameterised suite with named rows. The rows differ in the phase, the reason, the identifier and the code, and a name such as `LineAfterRefusal` says at once which combination broke. They cover the correction at 101 and the line at 104 after both reasons, the initial gas write at 90 after a time-out, and the switch command at 100 after a refusal. A loop inside one test would need every check to print all of that.

Take the `LineAfterTimeOut` row. The run is at 104, the time-out records 104 and sets 131, and then `FineFase` is confirmed under `LidLight`. The expected result is phase 131, recorded phase 104 and `SospesaDaRifiuto` false. The request code is -1, the time-out is stopped, sending is allowed and no write has gone out, so the line is free for the resumption.

Each row ends with a second time-out. The state is recorded only when the run is not already suspended, so the recorded phase must still be 104. Had the confirmation moved the run on to 110, this second loss would record 110 and the resumption would skip the step whose answer was lost. The check therefore describes the consequence, in addition to the value of the phase.

What the phase end reports needs a check of its own. `ConcludoFaseLight` returns a `PassoFase`, and for a suspended run it should carry phase 131, a null `segnalazione` and a false `commutoAGas`. I call the move directly for the phases 90, 104, 114 and 124. Phase 90 matters most, because there a confirmation normally gives the instruction to switch to gas, and giving it on an interrupted run would mislead the installer.

I keep the expectations on the view modest. The suite asks that `Abilito` is among the events, so that the screen is usable again, but it does not fix the complete list of calls for a suspended phase end. Whether the handler also passes the unchanged step on to the view and sets the buttons is probably the case, but it would have to be checked in the handler first. The data that such a call would carry is pinned by the direct test anyway.

No program behaviour changes here, and the rows that exist keep their values. The file's opening comment says what the tests cover, so it should mention both kinds of run. The new cases need no further include, because the helper and the tests use declarations that the light fixture already brings in through its state header.

@@ -1,6 +1,6 @@
 // The light set's arms over stub views: the 0xD0 read on the three screens with its
 // acceptance and each screen's end, the enable byte under 272, and the confirmations of the
-// 0x7C, 0xD0 and 0xCE writes by code.
+// 0x7C, 0xD0 and 0xCE writes by code, on a run that goes on and on one that is suspended.
 #include "AmbienteLight.h"
 
 #include "ecu/Interprete.h"
@@ -42,6 +42,20 @@
         QByteArray r("\x7B", 1);
         r += char(lid);
         ecu::ProseguoDopoScrittura(r);
+    }
+    // A run suspended on its way through the program's own moves, after a refusal or a lost answer.
+    // MappaLight has to be in front already.
+    void Sospendo(int fase, bool rifiuto)
+    {
+        s.AcquisizioneLightAttiva = true;   // only a run that is acquiring is suspended
+        s.FaseLight = fase;
+        if (rifiuto)
+            ecu::SospendoPerRispostaNegativa();
+        else
+            ecu::SospendoPerTimeOut();
+        // Checked here, so that a failed setup is not taken for a fault of the confirmation.
+        EXPECT_EQ(s.FaseLight, ecu::FaseRun::Sospesa) << fase;
+        EXPECT_EQ(s.FaseLightPrecedente, fase);
     }
     // A request in flight: its code, the time-out running, sending held.
     void InVolo(int codice)
@@ -333,8 +347,9 @@
 TEST_F(BracciLight, Correction270_StepsBack_NoFurtherWrite_ScreenGivenBack)
 {
     InFronte(mappa, V::MappaLight);
-    // Not a plain minus one: 5 and 101 go down to 4 and 100, while 99 goes up to 100.
-    for (auto [prima, dopo] : {std::pair{5, 4}, std::pair{101, 100}, std::pair{99, 100}}) {
+    // Not a plain minus one: 5 and 101 go down to 4 and 100, while 99 goes up to 100. A suspended
+    // run stays at 131, since 130 would make it a finished one.
+    for (auto [prima, dopo] : {std::pair{5, 4}, std::pair{101, 100}, std::pair{99, 100}, std::pair{131, 131}}) {
         s.FaseLight = prima;
         richieste.daInviareCoda = {C::Correzione};   // never sent
         InVolo(C::Correzione);
@@ -346,23 +361,27 @@
         EXPECT_FALSE(richieste.timeOutAttivo);
         EXPECT_EQ(mappa.eventi.back(), "Abilito");
     }
-    // One pause for each of the three confirmations, although none of them is followed by a send.
-    EXPECT_EQ(orologio.pauseCount(), 3);
+    // One pause for each of the four confirmations, although none of them is followed by a send.
+    EXPECT_EQ(orologio.pauseCount(), 4);
 }
 
 TEST_F(BracciLight, FurtherQueuedWrite_SentAndNothingElseMayGoOut)
 {
     InFronte(mappa, V::MappaLight);
     // A waiting write comes before the end of the current one, whichever identifier is confirmed:
-    // the phase stays at 90 and the screen is not given back until the queue is empty.
-    for (std::uint8_t lid : {ecu::LidCorrezioneLight, ecu::LidLight, ecu::LidComandoCommutatore}) {
-        s.FaseLight = 90;
+    // the phase stays as it is and the screen is not given back until the queue is empty. At 131
+    // the run is suspended and the queue goes again by itself after a lost link.
+    const std::pair<std::uint8_t, int> casi[] = {
+        {ecu::LidCorrezioneLight, 90},  {ecu::LidLight, 90},  {ecu::LidComandoCommutatore, 90},
+        {ecu::LidCorrezioneLight, 131}, {ecu::LidLight, 131}, {ecu::LidComandoCommutatore, 131}};
+    for (auto [lid, fase] : casi) {
+        s.FaseLight = fase;
         richieste.daInviareCoda = {C::FineFase};
         InVolo(C::FineFase);
         Confermo(lid);
         EXPECT_EQ(richieste.codice, C::FineFase) << int(lid);
         EXPECT_FALSE(richieste.possoInviare) << int(lid);
-        EXPECT_EQ(s.FaseLight, 90);
+        EXPECT_EQ(s.FaseLight, fase) << int(lid);
         EXPECT_TRUE(mappa.eventi.empty());
     }
 }
@@ -508,3 +527,68 @@
     EXPECT_FALSE(s.AcquisizioneLightAttiva);
     EXPECT_TRUE(mappa.eventi.empty());
 }
+
+// ---- confirmations on a suspended run --------------------------------------------------------
+
+// The phase the run is suspended in and the reason, then the write confirmed afterwards.
+struct CasoSospensione
+{
+    const char *nome;   // suffix of the test's name, as in CasoApertura
+    int fase;
+    bool rifiuto;
+    std::uint8_t lid;
+    int codice;
+};
+
+void PrintTo(const CasoSospensione &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class SospensioneLight : public BracciLight, public ::testing::WithParamInterface<CasoSospensione>
+{
+};
+
+TEST_P(SospensioneLight, Confirmation_LineFree_TheRunStaysSuspendedWithWhatItRecorded)
+{
+    const CasoSospensione &c = GetParam();
+    InFronte(mappa, V::MappaLight);
+    Sospendo(c.fase, c.rifiuto);
+    InVolo(c.codice);
+    Confermo(c.lid);
+    EXPECT_EQ(s.FaseLight, ecu::FaseRun::Sospesa);
+    EXPECT_EQ(s.FaseLightPrecedente, c.fase);
+    EXPECT_EQ(s.SospesaDaRifiuto, c.rifiuto);
+    EXPECT_TRUE(mappa.Ha("Abilito"));
+    EXPECT_EQ(richieste.codice, -1);
+    EXPECT_EQ(richieste.invii, 0);
+    EXPECT_TRUE(richieste.possoInviare);
+    EXPECT_FALSE(richieste.timeOutAttivo);
+    // Had the confirmation moved the phase, a second lost answer would record the wrong one.
+    ecu::SospendoPerTimeOut();
+    EXPECT_EQ(s.FaseLightPrecedente, c.fase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scritture, SospensioneLight,
+    ::testing::Values(CasoSospensione{"CorrectionAfterTimeOut", 101, false, ecu::LidCorrezioneLight, C::Correzione},
+                      CasoSospensione{"CorrectionAfterRefusal", 101, true, ecu::LidCorrezioneLight, C::Correzione},
+                      CasoSospensione{"LineAfterTimeOut", 104, false, ecu::LidLight, C::FineFase},
+                      CasoSospensione{"LineAfterRefusal", 104, true, ecu::LidLight, C::FineFase},
+                      CasoSospensione{"InitialGasWrite", 90, false, ecu::LidCorrezioneLight, C::FineFase},
+                      CasoSospensione{"SwitchCommand", 100, true, ecu::LidComandoCommutatore, C::FineFase}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(BracciLight, PhaseEndOfASuspendedRun_NoMessage_NoSwitchToGas)
+{
+    InFronte(mappa, V::MappaLight);
+    // The phases whose end moves a run that goes on; 90 would also ask for the switch to gas.
+    for (int fase : {90, 104, 114, 124}) {
+        Sospendo(fase, false);
+        const ecu::PassoFase passo = ecu::ConcludoFaseLight();
+        EXPECT_EQ(passo.fase, ecu::FaseRun::Sospesa) << fase;
+        EXPECT_EQ(passo.segnalazione, nullptr) << fase;
+        EXPECT_FALSE(passo.commutoAGas) << fase;
+        EXPECT_EQ(s.FaseLight, ecu::FaseRun::Sospesa) << fase;
+    }
+}
